The room switch benchmark measures a single world: two rooms of 10^4 instances, with every tenth instance of the first room persistent. One figure cannot show how much of a switch goes to carrying persistent instances and how much to freeing and building the rooms, nor how the cost grows with room size. We want it to report several worlds in one run: a smaller room, no persistent instances, and a larger persistent share. Today's world must stay among them so the recorded time remains comparable. Results should be named by their world and state how many instances are carried.

The benchmark has one fixed input. kInstances is 10000, WriteWorld takes no argument, and the expression r == 0 && k % 10 == 0 decides which instances use the persistent object. BM_RoomSwitch is registered without arguments, so a run prints one line for one world. Anyone who wants another room size or another persistent share has to change the source and rebuild.

That matters because the head comment already splits the remaining cost into two parts: the allocation of the instances, and the room's lists giving up the carried ones. The first part should follow the number of instances, and the second should follow the number of persistent instances, probably multiplied by list length if some list is still walked. A single figure of 29 ms cannot separate the two. The comment also records 674 ms from a time when removal walked lists, which is the kind of growth that a second size or a second share makes obvious.

So the two numbers that describe a world become benchmark arguments. The first is the number of instances in each room. The second says that one in so many instances of room 0 is persistent, with 0 meaning none. I put them in a small WorldSize struct, because the writer, the id counter and the reported counter all need values derived from the same pair, and those rules should stand in one place.

I considered a percentage for the second argument, but the present rule is a stride, and a stride reproduces it exactly. With 10000 and 10, Persistent(0, k) is true for k = 0, 10, 20 and so on, which are the same instances that k % 10 == 0 picks today. The persistent ones therefore keep their ids and their spread through the list, and the recorded 29 ms still describes the same file contents. A percentage rule such as k % 100 < 10 would give the same count but cluster the persistent instances, which could change the cost of unlinking them.

Two worlds show what changes. Under the present lines only the 10000-instance world with its 1000 persistent instances can run. Under the new lines that world is instances:10000/every:10, and Carried() gives (10000 + 9) / 10, which is 1000. For instances:10000/every:2, Persistent picks every even k and Carried() gives 5000. The division rounds up because k = 0 is always picked when the stride is above 0, so 1001 instances with a stride of 10 would hold 101 persistent ones, not 100.

The stride of 0 needs its own guard, since k % 0 is undefined. Both Persistent and Carried test every > 0 first, so that world writes only object 0 and reports 0 carried. It is the most useful addition, because it serves as the base: what the other 10000-instance worlds take beyond it is mostly the cost of the carried instances. It is not exactly that cost, since carried instances also make the other room fuller while they are in it.

The id counter is the one place where a variable size could quietly go wrong. The file's ids run from 100001 upwards across both rooms, and the counter is set to 200000 regardless. Today the last id is 120000, so there is plenty of room. At 60000 instances per room the last id would be 220000, above the counter, and the next run-time id would be 200001, which an instance of the file already holds. Room_NextInstanceId hands out the counter plus one, so setting the counter to the last id of the file is enough. LastId() returns kIdBase + 2 * instances, which is 120000 for the present world. None of the worlds I register reaches the old limit, but someone adding a larger one should not have to remember it.

The throughput figure has to follow the argument too. SetItemsProcessed multiplies the iterations by kInstances, which would overstate the 1000-instance world by a factor of ten. It now uses the world's own instance count, so items per second still means instances of a room per second, and for the present world the multiplier stays 10000. The carried count goes into a separate counter, because adding it to the items would change what the existing figure means.

I register four worlds: 1000 instances with a stride of 10, then 10000 instances with strides of 0, 10 and 2. The first and third differ only in size, and the last three differ only in persistent share, so each of these comparisons answers one question. I leave out very large rooms for now. If some list is still walked per carried instance, they could take long enough to make the benchmark tiresome to run, and the step from 1000 to 10000 should already reveal growth that is worse than linear.

One effect is visible to whoever runs this. The result is no longer called plain BM_RoomSwitch, because the library appends the arguments to the name. A filter on BM_RoomSwitch still selects all four results, but a filter anchored at the end of that name, or a comparison against saved output, needs the longer one. ArgNames keeps the names readable, and the head comment now says which of them the recorded time belongs to.

There is no assertion to add in a benchmark, but a check of the result is simple. The four lines should report carried as 100, 0, 1000 and 5000. The instances:10000/every:10 line should be close to what the program gives before this work on the same machine, since its rooms are written with the same instances.

@@ -1,8 +1,13 @@
-// Cost of one room switch between two rooms of 10^4 instances each, a tenth
-// of them persistent: the end of the room (end events, holding the
+// Cost of one room switch between two rooms of equal size, a share of the
+// first one's instances persistent: the end of the room (end events, holding the
 // persistent instances, freeing the room) and the start of the other (built
 // from its asset, the carried instances joining it, the creation events).
-// Recorded (RelWithDebInfo, one core of a loaded 8-core machine): 29 ms per
+// Several worlds are measured, named by the instances of each room and by the
+// persistent share of the first one (every:10 is one in ten, every:0 none).
+// The world without persistent instances is the base: what the others of its
+// size take beyond it is mostly the cost of the carried instances.
+// Recorded for instances:10000/every:10
+// (RelWithDebInfo, one core of a loaded 8-core machine): 29 ms per
 // switch (674 ms while removal from the object instance lists walked the
 // list, and the carried instances were looked up by walking the room's
 // lists). What is left is mostly the allocation of the instances and the
@@ -25,10 +30,24 @@
 
 namespace {
 
-constexpr int32_t kInstances = 10000;
+// The instance ids of the file start after this one.
+constexpr int32_t kIdBase = 100000;
 
-// Object 0 plain, object 1 persistent; room 0 holds every tenth instance of object 1.
-DataFileImage WriteWorld() {
+// What one measured world holds.
+struct WorldSize {
+  int32_t instances;  // in each room
+  int32_t every;      // one in so many of room 0 is persistent (0: none)
+
+  // Whether the k-th instance of a room is persistent.
+  bool Persistent(int32_t room, int32_t k) const { return room == 0 && every > 0 && k % every == 0; }
+  // Persistent instances of the world (k = 0 is always one, so rounded up).
+  int32_t Carried() const { return every > 0 ? (instances + every - 1) / every : 0; }
+  // The largest instance id of the two rooms.
+  int32_t LastId() const { return kIdBase + 2 * instances; }
+};
+
+// Object 0 plain, object 1 persistent; room 0 holds the instances of object 1.
+DataFileImage WriteWorld(const WorldSize& world) {
   CDataFileWriter w;
   DataFileObjectDesc plain, keeper;
   plain.name = "plain";
@@ -36,15 +55,15 @@
   keeper.persistent = true;
   DataFileWrite_OBJT(w, 17, {plain, keeper});
   std::vector<DataFileRoomDesc> rooms(2);
-  int32_t id = 100001;
+  int32_t id = kIdBase + 1;
   for (int32_t r = 0; r < 2; ++r) {
     DataFileLayerDesc layer;
     layer.name = "Instances";
     layer.id = r + 1;
-    for (int32_t k = 0; k < kInstances; ++k, ++id) {
+    for (int32_t k = 0; k < world.instances; ++k, ++id) {
       DataFileRoomInstanceDesc instance;
       instance.id = id;
-      instance.object = (r == 0 && k % 10 == 0) ? 1 : 0;
+      instance.object = world.Persistent(r, k) ? 1 : 0;
       instance.x = k % 640;
       instance.y = k / 640;
       rooms[size_t(r)].instances.push_back(instance);
@@ -61,12 +80,14 @@
   Code_SetLinkRecord(nullptr);
   GameData_SetFormatVersion(17);
   GameData_Header.version = 17;
-  DataFileImage image = WriteWorld();
+  const WorldSize world{int32_t(state.range(0)), int32_t(state.range(1))};
+  DataFileImage image = WriteWorld(world);
   GameData_SetWalkImage(image.Data(), image.Size());
   GameData_SetImage(image.Data(), image.Size());
   Room_InitTables();
   Object_InitTable();
-  Room_SetInstanceIdCounter(200000);
+  // Run-time ids go on after the ids of the file, whatever the world's size.
+  Room_SetInstanceIdCounter(uint32_t(world.LastId()));
   const uint32_t objects = image.ChunkData("OBJT");
   const uint32_t rooms = image.ChunkData("ROOM");
   if (!Object_Load(image.Data() + objects, image.GetU32(objects - 4), image.Data()) ||
@@ -81,7 +102,8 @@
     Room_Switch(next);
     next = 1 - next;
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * world.instances);
+  state.counters["carried"] = double(world.Carried());
   Room_End(true);
   Room_FreeRunning();
   PersistentInstances_Free();
@@ -92,7 +114,15 @@
   GameData_SetImage(nullptr, 0);
   GC_SetEnabled(true);
 }
-BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMillisecond);
+// The first and third worlds differ in size alone, the last three in the
+// persistent share alone.
+BENCHMARK(BM_RoomSwitch)
+    ->ArgNames({"instances", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
